The KeyboardActivation test puts a screen back between key presses, but it can misjudge whether that worked. A dialog that a press brings up can pass for one of the windows that were there from the start, and is then left open. If the screen fails to open again, the test goes on to use a window that no longer exists. A stop that is present but refuses the focus is reported as gone. Make the restoring reliable, make the output give the true reason a stop could not be pressed, and let one screen's failure leave the other screens to be tested.

The weak point is `ScreenUnderKeys`, which keeps one screen usable while its Tab stops are pressed one after another. Before each press `focusStop` calls `restore`, compares a fingerprint with the one taken when the screen was opened, and calls `reopen` if they differ. Everything the test says about keys, names and Back rests on those steps, so a wrong answer there either spoils a later check or hides one.

The first fault is in how windows are recognised. `m_windows` takes the whole of `QApplication::topLevelWidgets()` as a `QWidgetList`, and `restore` rejects a visible dialog only if that list does not contain it. The list includes top-level widgets that are hidden at that moment. A dialog that already exists but is hidden, and that a press then shows, counts as an original window and is never rejected.

The second fault has the same root. A `QWidgetList` holds plain pointers, and nothing removes one when its widget is deleted. If a menu or a tooltip from the list is destroyed and a new dialog is allocated at the same address, `contains` returns true for the new dialog. The fingerprint has the same weakness, because it stores the front window as `quintptr` text, and an address says nothing about whether the same object still lives there.

Take the sheet for adding a project as an example. When it is opened, the visible windows are the shell and the sheet, and suppose a hidden dialog D exists as well. Today `m_windows` is {shell, sheet, D}. A press shows D, `restore` finds D in the list and leaves it open. Two dialogs are then visible, and if `frontWindow` happens to return the sheet, the fingerprint matches and the next key is sent with D still on screen. With only visible windows recorded, the list is {shell, sheet}, D is not in it, and D is rejected.

The address case comes out right for a similar reason. Suppose a tooltip at address A is in the list, is deleted, and a dialog is later created at A. Today the comparison is A against A, so the dialog is taken for an original window. A `QPointer` to the tooltip is null once the tooltip is deleted, so it cannot equal the new dialog, and the dialog is closed like any other that a press opened.

I therefore record the visible windows as `QPointer`s, and the front window as a `QPointer` of its own instead of a string in the fingerprint. The fingerprint keeps the top screen id, the selected session, the start workspace and the sidebar's visibility, which are all values that compare safely. One predicate, `standsAsOpened`, joins the three questions: the same front window, no dialog left over, and an equal fingerprint.

The leftover question deserves its own place in that predicate. A dialog may not close on `reject`, since the method is virtual, and comparing the front window alone would notice this only if `frontWindow` returned that dialog. With the explicit check, a dialog that survives `restore` leads to a reopened window instead of a key press beneath it.

Closing needs some care too. `restore` walks a snapshot of raw pointers and calls `reject` on the way, and rejecting one dialog can run code that deletes another one in the snapshot. Collecting the dialogs first as `QPointer<QDialog>` and checking each again just before rejecting it removes that danger at almost no cost.

The next fault is what happens when the screen does not open again. The condition `if (!stop && m_run)` in `focusStop` already expects that `m_run` can be null after `reopen`. The block after it has no such guard: it calls `reopen` once more and then runs `walk` inside `UiHarness::settle`. `walk` probably asks `m_run` for its front window, so a second failure would dereference null and take the whole test program down, where a failed check would have been enough.

I guard that block, and I let a lost screen stay lost. Trying again for each remaining stop is the obvious alternative, but `settle` waits five seconds by default before it gives up, so a long screen would spend minutes repeating one failure. `focusStop` instead returns null at once for every later stop of that screen. `settle` already records a failure when its time runs out, so if opening waits through it, as I expect, the lost screen cannot pass unnoticed.

Then there is the wording. `focusStop` returns null for a stop that cannot be found and also for one that is found but does not hold the focus afterwards, yet the loop that presses the stops prints " is gone" in both cases. Someone reading that a button is gone would look for a press that removed it, when the real question is why it refuses the focus. `focusStop` now remembers the reason and `missing` returns it. A stop that is deleted or hidden while the events are flushed still counts as gone, which is why I hold it in a `QPointer` across the flush.

I keep a refusal in the output and do not turn it into a new failure. Whether every stop that Tab reaches must also accept `setFocus` is a separate requirement, and I cannot tell from these lines that every screen meets it today. A stop that never comes back after the reopen still fails through `settle`, exactly as before, so no check becomes looser.

Finally, the two `ASSERT_` macros at the head of the loop return from the whole test, so a single screen that does not open means the screens after it are not tried. An `ADD_FAILURE` followed by `continue`, and an `EXPECT_GE` for the number of stops, report the same problems and let the loop go on. With two stops or more nothing changes. With one stop the test still fails, but that one stop is pressed as well.

The existing test is the natural thing to pin this down, since it drives these paths for every screen in the table. The cases worth trying by hand are a dialog that exists hidden before the press, a screen whose opening condition is made false on the second attempt, and a button whose focus policy admits Tab but whose handler passes the focus on. They should give, in that order, a closed dialog, a failure confined to one screen, and a line saying that the stop does not take the focus.

@@ -194,11 +194,14 @@
     AppNavigationController *navigation() const { return m_run->environment->navigation(); }
     WindowRun &run() const { return *m_run; }
 
-    // The stop at `index` of the Tab order, focused as Tab leaves it; null when it cannot be had.
+    // The stop at `index` of the Tab order, focused as Tab leaves it; null when it cannot be had
+    // (`missing` then says why). A screen that did not open again stays lost: none of its stops
+    // can be had any more, and none waits for it again.
     QWidget *focusStop(int index)
     {
+        m_missing = "";
         restore();
-        if (!m_run || fingerprint() != m_fingerprint)
+        if (m_run && !standsAsOpened())
             reopen();
         QWidget *stop = stopAt(index);
         if (!stop && m_run) {
@@ -206,20 +209,32 @@
             walk();
             stop = stopAt(index);
         }
+        if (!stop && m_run) {
+            reopen();
+            if (m_run)
+                UiHarness::settle([&] {
+                    walk();
+                    return (stop = stopAt(index)) != nullptr;
+                });
+        }
         if (!stop) {
-            reopen();
-            UiHarness::settle([&] {
-                walk();
-                return (stop = stopAt(index)) != nullptr;
-            });
-        }
-        if (!stop)
+            m_missing = m_run ? " is gone" : " is lost with its screen, which did not open again";
             return nullptr;
+        }
+        // The events flushed may build the screen again and delete the stop.
+        const QPointer<QWidget> kept = stop;
         QApplication::setActiveWindow(stop->window());
         stop->setFocus(Qt::TabFocusReason);
         UiHarness::flush();
-        return QApplication::focusWidget() == stop ? stop : nullptr;
-    }
+        if (kept && QApplication::focusWidget() == kept)
+            return kept;
+        m_missing = kept && kept->isVisible() ? " does not take the focus" : " is gone";
+        return nullptr;
+    }
+
+    // Why the last `focusStop` gave no stop, to follow the stop's name in a message; empty when it
+    // gave one.
+    const char *missing() const { return m_missing; }
 
 private:
     void reopen()
@@ -231,7 +246,11 @@
         m_run = std::move(run);
         m_path = navigation()->path();
         m_fingerprint = fingerprint();
-        m_windows = QApplication::topLevelWidgets();
+        m_front = m_run->frontWindow();
+        m_shown.clear();
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                m_shown.append(QPointer<QWidget>(top));
         walk();
     }
     // The stop of the last walk that is the one first found at `index`: the stop of the same name
@@ -260,14 +279,30 @@
         if (m_names.isEmpty())
             m_names = names;
     }
-    // What, changed by a press, leaves the screen's widgets gone for good: another screen or sheet
-    // in front, another session, the sidebar hidden.
+    // What, changed by a press, leaves the screen's widgets gone for good, besides another window
+    // in front: another screen, another session, the sidebar hidden.
     QStringList fingerprint() const
     {
         const RootShellView *shell = m_run->shell.get();
-        return {shell->topScreenID(), QString::number(quintptr(m_run->frontWindow())),
-                shell->routeState().selectedSessionId.value_or(QString()),
+        return {shell->topScreenID(), shell->routeState().selectedSessionId.value_or(QString()),
                 shell->startWorkspaceId().value_or(QString()), shell->sidebarVisible() ? u"sidebar"_s : QString()};
+    }
+    // The dialogs on screen now that were not on screen when the screen was opened: new ones, and
+    // those that were there but hidden.
+    std::vector<QPointer<QDialog>> dialogsOpenedSince() const
+    {
+        std::vector<QPointer<QDialog>> dialogs;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QDialog *>(top);
+                dialog && dialog->isVisible() && !m_shown.contains(QPointer<QWidget>(top)))
+                dialogs.emplace_back(dialog);
+        return dialogs;
+    }
+    // Whether the screen stands as it was opened. The window in front is known by a QPointer, not
+    // by its address, which a window made later may get once the first is deleted.
+    bool standsAsOpened() const
+    {
+        return m_front == m_run->frontWindow() && dialogsOpenedSince().empty() && fingerprint() == m_fingerprint;
     }
     // Closes the menus and dialogs a press opened and puts the path back.
     void restore()
@@ -276,8 +311,9 @@
             return;
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible() && !m_windows.contains(top))
+        // Closing one may close or delete another.
+        for (const QPointer<QDialog> &dialog : dialogsOpenedSince())
+            if (dialog && dialog->isVisible())
                 dialog->reject();
         if (navigation()->path() != m_path)
             navigation()->setPath(m_path);
@@ -288,7 +324,9 @@
     std::unique_ptr<WindowRun> m_run;
     AppRoutePath m_path;
     QStringList m_fingerprint;
-    QWidgetList m_windows;
+    QPointer<QWidget> m_front;         // the window in front when the screen was opened
+    QList<QPointer<QWidget>> m_shown;  // every window on screen then
+    const char *m_missing = "";
     std::vector<QPointer<QWidget>> m_stops;
     QStringList m_names;
 };
@@ -312,8 +350,12 @@
     for (const ScreenCase &c : screens()) {
         SCOPED_TRACE(c.screen);
         ScreenUnderKeys screen(c);
-        ASSERT_TRUE(screen.isOpen());
-        ASSERT_GE(screen.names().size(), 2) << "Tab found almost nothing to stop at";
+        // A screen that fails leaves the others to be pressed.
+        if (!screen.isOpen()) {
+            ADD_FAILURE() << "the screen did not open";
+            continue;
+        }
+        EXPECT_GE(screen.names().size(), 2) << "Tab found almost nothing to stop at";
 
         QString projectName;
         for (const WorkspaceRowModel &row : screen.run().environment->composition()->workspacesStore()->rows())
@@ -322,7 +364,7 @@
         for (const auto &[id, label] : c.labels) {
             const qsizetype index = screen.names().indexOf(id);
             QWidget *stop = index >= 0 ? screen.focusStop(int(index)) : nullptr;
-            EXPECT_TRUE(stop) << id.toStdString() << " is not a Tab stop";
+            EXPECT_TRUE(stop) << id.toStdString() << (index < 0 ? " is not a Tab stop" : screen.missing());
             if (stop) {
                 EXPECT_EQ(spokenName(stop), QString(label).replace(u"{ws_a}"_s, projectName)) << id.toStdString();
             }
@@ -333,8 +375,9 @@
             QWidget *stop = screen.focusStop(index);
             if (!stop) {
                 // A press of an earlier stop used it up (an answered question's options go, and the
-                // sample conversation keeps its answer): nothing left to press.
-                std::cout << c.screen << ": " << name << " is gone after an earlier press\n";
+                // sample conversation keeps its answer), it does not take the focus, or its screen
+                // is lost: nothing left to press.
+                std::cout << c.screen << ": " << name << screen.missing() << " when its turn came\n";
                 continue;
             }
             EXPECT_FALSE(spokenName(stop).trimmed().isEmpty()) << name << " has no name";
@@ -342,7 +385,7 @@
                 for (const Key &key : presses) {
                     QWidget *focused = screen.focusStop(index);
                     if (!focused) {
-                        std::cout << c.screen << ": " << name << " is gone after its own press\n";
+                        std::cout << c.screen << ": " << name << screen.missing() << " after its own press\n";
                         break;
                     }
                     int clicks = 0;
@@ -356,7 +399,7 @@
             }
             stop = screen.focusStop(index);
             if (!stop) {
-                std::cout << c.screen << ": " << name << " is gone after its own press\n";
+                std::cout << c.screen << ": " << name << screen.missing() << " after its own press\n";
                 continue;
             }
             const AppRoutePath before = screen.navigation()->path();
